In the process test, waitLine can return half a line. If the simulated machine's output arrives in two pieces, the first piece is matched as if it were complete, so the check on the "DONE " line can fail although the machine did its work. A second wait for the same prefix also gets the old line again. waitLine should return only finished lines, each once and in order, and still accept a last line without a line end once the process has ended. When the "DONE " check fails, the message should show standard output as well as standard error.

waitLine appends whatever standard output has delivered to the member out, splits all of out at line feeds and returns the rest of the first piece that starts with prefix. Splitting also yields the text after the last line feed, and that text may be a line the process has not finished writing. Nothing in the loop tells this unfinished piece from a complete line, so it is matched in the same way.

A pipe gives no promise about where reads fall. Suppose the first read delivers "DONE OK LO" and the next one "D O10" with its line feed. The present code matches the prefix at once and returns "OK LO", so the comparison with "OK LOD O10" fails although the simulated machine reported success. With whole lines only, the first read matches nothing, the wait goes on, and the second read completes the line and gives "OK LOD O10".

Two smaller faults come from the same accumulation. Since out is searched from its start on each call, output of "DONE a" and "DONE b" on two lines gives "a" for the first call and "a" again for the second, where "b" is wanted. Each read is also decoded on its own with fromLocal8Bit, so a multi-byte character that falls across two reads is decoded as two broken halves. Taking complete lines as bytes and decoding each one afterwards removes both faults.

QProcess already buffers its output and knows about lines, so canReadLine and readLine do what is needed without a splitter of my own. I considered keeping the accumulated text and dropping its last piece, but then I would also have to remember how far earlier calls had read. Reading from the device consumes each line, which gives the "each once and in order" behaviour directly.

The test support also has AwaitLine, which reads whole lines from a QProcess. It does not suit this test, because it waits in waitForReadyRead, whereas the PC's side of the exchange lives in the test process and needs its event loop while the simulated machine is waiting for its answer. WaitUntil processes events, so I keep it and change only what its condition does.

The end of the process needs care. The present code accepts a final line without a line feed, and that should remain possible, because after the exit no more bytes can complete it. I therefore take the state first, and once it is NotRunning I also read what is left when canReadLine is false. While the process runs, an unfinished line stays in the buffer for the next look. If the process ends and no line matches, the result is still an empty string, returned without waiting for the time limit.

Consuming lines has a consequence: a line skipped while looking for one prefix cannot be found by a later call with another prefix. The serial test waits for one line only, so it is not affected, but the comment should state the order. It also makes the failure message more important, since an unfinished line now ends in an empty result instead of a truncated one. I keep out as a record of the lines taken and add a small function that returns this record, any unread remainder and standard error. The "DONE " check then prints all of it, where today it prints standard error alone.

The behaviour deserves a test that does not depend on how the simulated machine happens to flush its output. For that, SimProcess has to be able to start another program, so its constructor gets a second parameter whose default is the machine-sim path used today. The existing construction of sim keeps its meaning. A short shell script can then write "DONE OK", pause, and write the remainder, which makes the split across two reads very likely.

The same script can go on with "DONE second" on a complete line and "DONE last" without a line end. Four waits for "DONE " should then give "OK LOD O10", "second", "last" and an empty string. Under the present code the first wait would most likely give "OK", and any later wait would match the first line again. If the system delivered both writes together, the expected values would be the same, so the pause only sharpens the test and cannot make it fail. The script needs sh, which seems a fair requirement beside a test that already needs pseudo-terminals.

@@ -9,8 +9,10 @@
 namespace {
 class SimProcess {
 public:
-    explicit SimProcess(QStringList args) {
-        proc.setProgram(QCoreApplication::applicationDirPath() + "/machine-sim");
+    // program: the simulated machine, unless a test of waitLine runs something else.
+    explicit SimProcess(QStringList args,
+                        const QString& program = QCoreApplication::applicationDirPath() + "/machine-sim") {
+        proc.setProgram(program);
         proc.setArguments(args);
         proc.start();
     }
@@ -18,22 +20,32 @@
         proc.terminate();
         if (!proc.waitForFinished(5000)) proc.kill();
     }
-    // Waits for a line on standard output that starts with prefix; returns its rest.
+    // Waits for a whole line on standard output that starts with prefix; returns its
+    // rest. Lines are taken in order, each once, those before the match too.
     QString waitLine(const QString& prefix) {
         QString found;
         WaitUntil([&] {
-            out += QString::fromLocal8Bit(proc.readAllStandardOutput());
-            for (const QString& line : out.split(QLatin1Char('\n')))
+            // Only after the end is a line without its line end a whole one.
+            const bool ended = proc.state() == QProcess::NotRunning;
+            while (proc.canReadLine() || (ended && proc.bytesAvailable() > 0)) {
+                const QString line = QString::fromLocal8Bit(proc.readLine());
+                out += line;
                 if (line.startsWith(prefix)) {
                     found = line.mid(prefix.size()).trimmed();
                     return true;
                 }
-            return proc.state() == QProcess::NotRunning;
+            }
+            return ended;
         });
         return found;
     }
+    // What the process wrote, an unfinished line too, for a failed check's message.
+    QString told() {
+        out += QString::fromLocal8Bit(proc.readAllStandardOutput());
+        return "stdout: " + out + "\nstderr: " + QString::fromLocal8Bit(proc.readAllStandardError());
+    }
     QProcess proc;
-    QString out;
+    QString out;  // the standard output taken so far
 };
 }  // namespace
 
@@ -63,7 +75,7 @@
     f.close();
     // The machine asks first, then the PC fetches.
     SimProcess sim({"--memory", memory.path(), "--serial", pty.b, "--settings", "9600,e,7,1", "--request", "LOD O10"});
-    EXPECT_EQ(sim.waitLine("DONE "), "OK LOD O10") << sim.proc.readAllStandardError().toStdString();
+    EXPECT_EQ(sim.waitLine("DONE "), "OK LOD O10") << sim.told().toStdString();
     QFile loaded(memory.path() + "/O10");
     ASSERT_TRUE(loaded.open(QIODevice::ReadOnly));
     EXPECT_TRUE(loaded.readAll().contains("G10\r\nM30"));
@@ -73,3 +85,12 @@
     EXPECT_TRUE(st.TransferDone) << shop.panel.status().toStdString();
     EXPECT_EQ(shop.file("O20.NC"), QByteArray("G20\r\nM30"));
 }
+
+// The first line comes in two pieces, the last one without its line end.
+TEST(MachineSimProcess, LinesAreTakenWholeAndOnce) {
+    SimProcess script({"-c", "printf 'DONE OK'; sleep 0.3; printf ' LOD O10\\nDONE second\\nDONE last'"}, "sh");
+    EXPECT_EQ(script.waitLine("DONE "), "OK LOD O10") << script.told().toStdString();
+    EXPECT_EQ(script.waitLine("DONE "), "second");
+    EXPECT_EQ(script.waitLine("DONE "), "last");
+    EXPECT_TRUE(script.waitLine("DONE ").isEmpty());
+}
